The rewrite benchmark can time something other than what was asked for when it is given a row count by hand. An argument such as 1e5 is silently read as 1, a word becomes 0, and a second argument is ignored. With a count such as 1001, the last atom row, which is meant to be missing from the table, is present in it. Such arguments should be refused with a usage text and exit status 2, as should any count below two, since one row cannot be both found and missing. The last row should be missing at every accepted count.

The single-size mode takes its row count from `std::atoi(argv[1])` and passes the result straight to `runOneSize`. `atoi` stops at the first character that does not belong to a number and has no way to report it. Anything unreadable gives 0, and a value with a readable beginning gives that beginning. In a benchmark this is worse than a crash, because the result is a plausible line of figures for a size nobody asked for.

The argument 1e5 shows it best. Someone who wants 100,000 rows types it, `atoi` returns 1, and the benchmark goes on with a structure of one site. A word such as abc gives 0, so the loop in `generate` adds no rows at all. What happens after that is decided further on, but a file without atom rows can hardly be rewritten, so the run probably aborts without telling the user that the argument was the cause. The `argc > 1` test also lets a second argument through unread, so asking for 1000 and 5000 together times only 1000.

The second fault is in `generate` and shows only with counts given by hand. The last site gets the label prefix Q so that its label is not in the table. Its table entry, however, is still chosen by `i % 10 == 0`, which names the entry after the type symbol for every tenth site. If the last index is a multiple of ten, both rules apply to the same site. With n = 1001 the last index is 1000, the table gets an entry named T1000, and the CIF row reads Q1000 with type T1000. That row is then found through its type symbol, although it is supposed to be the one without a match.

With the last site excluded from `bySymbol`, the same count gives an entry named A1000, which equals neither Q1000 nor T1000. The rewriter leaves out rows without a match, so that path is exercised at every accepted count. The old comment also contradicts itself: it says every label but the last is in the table, yet the sites found by type symbol have entries named T, not A. I restate it to say which sites are found in which way.

This correction leaves one row as a special case. A structure with a single site now has only the unmatched row, and the rewriter has a separate outcome for a file in which no atom is kept. So two is the smallest size that contains both kinds of row, and I refuse 1 instead of giving it a rule of its own. That does withdraw a count that probably produces a line today, but one that never matched the description of the input. The limit is a constant next to `generate`, so the check and the usage text cannot drift apart.

For the parsing I use `QByteArray::toInt` with its success flag. The class is already used for the input texts, the call needs no new header, and it fails on trailing characters and on values that do not fit an `int`. `strtol` would work as well, but it needs an end pointer, an `errno` check and a range check for the same answer. Turning 1e5 into 100000 would be friendlier, but a refusal with a usage text is enough for a developer tool.

A refusal goes to stderr, so that it does not mix with figures redirected from stdout, and it returns 2. The runs without an argument should not notice any of this. They probably start each child with one plain decimal number, which is accepted as before. The sizes they use are probably all multiples of ten, so the last index ends in 9 and the generated input is the same byte for byte. I still have to check that list of sizes before relying on it.

A test should pin down that 1e5, abc, 0, 1 and two arguments together each give the usage text and status 2, and that 2 and 1001 are accepted. For the generator, the case to hold is n = 1001, where the table must contain A1000 and not T1000. A count of 1000 makes a good control, because its last index is 999 and its input does not change.

@@ -4,6 +4,10 @@
 // that its peak memory can be told apart.
 //
 //   cmake --build <build> --target bench_rewrite && <build>/bench/input/bench_rewrite
+//
+// With a number of rows as its only argument it times that size alone and prints its line without
+// the headings. The number must be a whole one of at least 2: one row that the table has and one
+// that it has not. Other arguments are refused with a usage text and exit status 2.
 //
 // Prints one line per size: rows, input and output size, median wall-clock and processor time of
 // 5 runs, wall-clock time per row, peak memory. The processor time is the steadier figure when
@@ -31,8 +35,12 @@
     QByteArray cif;
 };
 
-// A structure of n sites: every label is in the table but the last one; a tenth of the rows
-// are found through their type symbol.
+// The smallest structure with both a row to keep and a row to leave out.
+constexpr int smallestSize = 2;
+
+// A structure of n sites, n being smallestSize or more. The last site is never in the table,
+// neither by its label nor by its type symbol. Of the others, every tenth (the first one
+// included) is found through its type symbol, the rest through their labels.
 Input generate(int n)
 {
     Input in;
@@ -40,9 +48,10 @@
              "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
     for (int i = 0; i < n; ++i) {
         const QByteArray id = QByteArray::number(i);
-        const bool bySymbol = i % 10 == 0;
+        const bool last = i == n - 1;
+        const bool bySymbol = !last && i % 10 == 0;
         in.table += (bySymbol ? "T" : "A") + id + " S" + id + "+ " + QByteArray::number(i % 7 - 3) + "\n";
-        in.cif += (i == n - 1 ? "Q" : "A") + id + "   T" + id + "   0.1250 0.2500 0.3750\n";
+        in.cif += (last ? "Q" : "A") + id + "   T" + id + "   0.1250 0.2500 0.3750\n";
     }
     in.cif += "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\nA0 0.01\n";
     return in;
@@ -93,12 +102,32 @@
                 usage.ru_maxrss / 1024.0);
     return 0;
 }
+
+// The number of rows asked for on the command line, or 0 if generate() cannot take it. The
+// whole argument has to be a number: "1e5" is refused, not read as 1.
+int sizeFromArgument(const char *argument)
+{
+    bool isNumber = false;
+    const int n = QByteArray(argument).toInt(&isNumber);
+    return isNumber && n >= smallestSize ? n : 0;
+}
+
+int refuseArguments(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [rows]\n"
+                 "  rows: time this many atom rows only, a whole number of at least %d\n",
+                 program, smallestSize);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-        return runOneSize(std::atoi(argv[1]));
+    if (argc > 1) {
+        const int n = argc == 2 ? sizeFromArgument(argv[1]) : 0;
+        return n == 0 ? refuseArguments(argv[0]) : runOneSize(n);
+    }
 
     std::printf("    rows   CIF bytes   new bytes    wall ms     cpu ms  us per row  peak MiB\n");
     std::fflush(stdout);
